The scroll benchmark of the library browser mixes two costs. Its first pass down the grid meets symbols whose files may still have to be read, while later passes meet symbols already shown, so the mean depends on how many iterations run. The jump back to the top is also timed as a step.

Please report one downward notch separately for symbols not yet met and for symbols already read, without timing the return to the top. Both browser benchmarks should also show how many symbol files were read per iteration. Two variants under the scroll benchmark's name are fine.

The scroll benchmark opens one browser on a 500-symbol folder, draws the grid once and then moves the vertical scroll bar by 120 per iteration. When another 120 would pass the maximum, `pas` becomes minus the current value and the bar returns to 0. All of this happens inside the timed loop, on the same browser, for as long as the run lasts.

The browser keeps the symbols it has read in a cache of its own and counts its reads through `NbLectures()`, an accessor intended for tests and benchmarks. The first trip down the grid therefore probably pays for reading files, and later trips only for drawing. The benchmark averages both without saying how many iterations belong to each.

Take a scroll range with a maximum of 1000. Today the positions go 120, 240, up to 960, which is eight steps; the ninth iteration finds 1080 above 1000 and sets the bar back to 0. In a run of ten iterations, eight belong to the first trip. In a run of a thousand, the same eight barely count. The mean thus moves with the iteration count the library chooses, even if the browser has not changed.

The ninth iteration is a different operation as well: a jump of 960 pixels, not one notch. I want each timed iteration to be one notch down, so the return to the top belongs in a paused section. With the same maximum of 1000, the new ninth iteration first resets untimed and then times the move from 0 to 120.

For symbols already read, I make one full pass before the timed loop. It advances by 120 while the value is below the maximum; `QScrollBar` clamps the last move, so with a maximum of 1000 the pass goes from 960 to 1000 and ends. Reaching the true end matters, because the last partial notch can show cells that the eight full notches leave out. The bar then goes back to 0 and timing starts.

For symbols not yet met, the cache has to be empty again at each return to the top. Since the cache belongs to the browser, opening a new browser on the same folder is enough. Building a whole new library would give the same state but would write 500 files again on every trip, all of it untimed yet still waited for. I therefore split the opening out of the `TBibliotheque` constructor into `Ouvrir`, which destroys the old browser before creating the next, so that two never exist together. The scroll bar belongs to the browser, so its pointer has to be fetched again after each reopening; `AfficherGrille` draws the grid and returns it.

The alternative is a fixed iteration count short enough to stay on the first trip. That would tie the benchmark to the current cell size and window size, and it would give no figure for the cached case. Two separate functions would repeat nearly the whole loop. A single argument named `DejaLus`, with values 0 and 1, keeps the loop shared and labels both results in the output.

The cost for users is in the names. The scroll results now carry the argument after the benchmark name, so a filter anchored on the bare name no longer matches, while an unanchored one selects both variants. Figures recorded earlier for scrolling do not compare directly with either variant, which is the purpose of the separation. The first-display benchmark keeps its name, its three iterations and its timed call.

A `Lectures` counter makes the separation checkable. `NoterLectures` stores the total with `kAvgIterations`, so the report gives files read per iteration. In the first-display benchmark I take the difference around the timed `DessinerApercu`, so that anything read while the browser is being opened is not attributed to the drawing. In the scroll benchmark the difference is collected just before each reset and once more after the loop, and the starting value is taken again after the reset, so the untimed redraw at the top is excluded too.

A very short range needs a look. If the maximum is 100, the present code computes `pas` as 0 on every iteration and redraws the top without scrolling. The new loop resets every time, untimed, and then sets 120, which the bar clamps to 100, so the step still moves. With a maximum of 0 the preparatory pass does not run at all and each iteration redraws the same place, so neither loop can hang. In the unread variant, a short range means reopening the browser on every iteration, which is slow to wait for but does not enter the timing.

There is no assertion to add in a benchmark of this kind, but the counter says what to check by eye. With `DejaLus` at 1, `Lectures` should be 0; anything else would mean the browser drops or rereads symbols, which is worth knowing. With `DejaLus` at 0 it should probably be above 0, though not on every single step, because a notch of 120 pixels need not uncover a new row each time. The opening comment also has to describe the two scroll cases and the counter, since it presents scrolling as a single figure.

@@ -18,8 +18,10 @@
 
 // Symbol placement: one left click of the placing mode in a document of
 // 10,000 symbols (reference search, undo snapshot, wire search, drawing), and
-// the library browser's grid view of a 500-symbol folder (first paint, then
-// one scroll step).
+// the library browser's grid view of a 500-symbol folder: first paint, then
+// one scroll step down, measured apart for symbols not yet met and for symbols
+// already read. The "Lectures" counter of the browser's benchmarks gives the
+// symbol files read per iteration.
 
 namespace {
 
@@ -57,6 +59,12 @@
 
 namespace {
 
+/// Reports the symbol files read by the timed calls, per iteration.
+void NoterLectures(benchmark::State& state, int lectures)
+{
+    state.counters["Lectures"] = benchmark::Counter(lectures, benchmark::Counter::kAvgIterations);
+}
+
 /// A library of n symbol files in one sub-folder, the browser on it.
 struct TBibliotheque
 {
@@ -72,6 +80,28 @@
         for (int i = 0; i < n; ++i)
             s->EcrireFichierDepuisSymbole(lib + QStringLiteral("sub/S%1.xsy").arg(i, 4, 10, QChar(u'0')));
         OptionDossier.DV_RepSym1 = lib;
+        Ouvrir();
+    }
+
+    /// Draws the grid; its vertical scroll bar, which lives as long as D.
+    QScrollBar* AfficherGrille()
+    {
+        D->DessinerApercu();
+        return D->findChild<TScrollBoxPaint*>(QStringLiteral("SBP"))->verticalScrollBar();
+    }
+
+    /// Moves the grid's scroll bar v to a position, then draws the grid.
+    void Defiler(QScrollBar* v, int position)
+    {
+        v->setValue(position);
+        D->DessinerApercu();
+    }
+
+    /// A new browser on the library; the symbols read by the previous one go
+    /// with it.
+    void Ouvrir()
+    {
+        D.reset();
         D = std::make_unique<TDlg135>(nullptr);
         D->resize(1200, 800);
         D->show();
@@ -82,30 +112,52 @@
 
 static void BM_BibliothequePremierAffichage(benchmark::State& state)
 {
+    int lectures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBibliotheque b(500);
+        const int avant = b.D->NbLectures();
         state.ResumeTiming();
         b.D->DessinerApercu();
         state.PauseTiming();
+        lectures += b.D->NbLectures() - avant;
         b.D.reset();
         state.ResumeTiming();
     }
+    NoterLectures(state, lectures);
 }
 BENCHMARK(BM_BibliothequePremierAffichage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_BibliothequeDefilement(benchmark::State& state)
 {
+    constexpr int Cran = 120;  // one wheel notch
+    const bool dejaLus = state.range(0) != 0;
     TBibliotheque b(500);
-    b.D->DessinerApercu();
-    auto* sbp = b.D->findChild<TScrollBoxPaint*>(QStringLiteral("SBP"));
-    QScrollBar* v = sbp->verticalScrollBar();
-    int pas = 0;
+    QScrollBar* v = b.AfficherGrille();
+    if (dejaLus) {
+        // One pass to the very end, so that every symbol has been shown.
+        while (v->value() < v->maximum())
+            b.Defiler(v, v->value() + Cran);
+        b.Defiler(v, 0);
+    }
+    int avant = b.D->NbLectures();
+    int lectures = 0;
     for (auto _ : state) {
-        // One wheel notch down, then back up at the end of the range.
-        pas = v->value() + 120 > v->maximum() ? -v->value() : 120;
-        v->setValue(v->value() + pas);
-        b.D->DessinerApercu();
+        if (v->value() + Cran > v->maximum()) {
+            // End of the range: back to the top, outside the measure.
+            state.PauseTiming();
+            lectures += b.D->NbLectures() - avant;
+            if (dejaLus) {
+                b.Defiler(v, 0);
+            } else {
+                b.Ouvrir();
+                v = b.AfficherGrille();
+            }
+            avant = b.D->NbLectures();
+            state.ResumeTiming();
+        }
+        b.Defiler(v, v->value() + Cran);
     }
+    NoterLectures(state, lectures + b.D->NbLectures() - avant);
 }
-BENCHMARK(BM_BibliothequeDefilement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BibliothequeDefilement)->ArgName("DejaLus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
